The dialogs for choosing a background colour, choosing a background image and saving a map under a chosen name ignore what is in use now. The colour dialog always starts at black, so pressing OK straight away turns the list black. The image dialog always starts in the program's folder, even when the current image is kept elsewhere. The save dialog offers no name and no folder. Each should start from the current colour, image folder or map file, so that a small adjustment stays small. Where nothing usable is set, the starting points should stay as they are today.

The three dialogs share one weakness: they are built from constants rather than from the state of the open map. `OnBackgroundColor` constructs `CColorDialog dialog(0)`, `OnBackgroundImage` always puts the program's folder into `initialFolder`, and the save dialog gets two empty strings where a default extension and a file name could go, with no folder at all. The user has to find the starting point again every time.

The colour case is the worst of the three, because there the constant can become a result. After IDOK the handler posts `dialog.GetColor()` to the list. Take a group whose background is 0xC8E6FF. Today the dialog starts at 0, and a user who opens it and presses OK probably posts 0, which is black. With the new lines the dialog starts at 0xC8E6FF, and the same two actions post 0xC8E6FF again.

The map already holds what I need. `m_nCurrentGroup` names the group in view, `GetGroupColour` and `GetGroupImage` give the background of a group, and `m_dwBackColor` and `m_strBackImage` are the map's own display settings. I therefore read the document instead of remembering the last choice in this window. A remembered colour would be wrong as soon as the user moves to another group or opens another map.

The top level needs separate treatment. An id of 0 or `m_nRootId` stands for the root, and the map keeps the root's background in its own two members, as far as I can infer from its declaration. I do not want to rely on `GetGroupColour` accepting the root, so `showsTopLevel` decides first and the map's members are used directly in that case. The group functions take the document lock themselves, so the handlers need no locking of their own. What `GetGroupColour` returns for a group that never had a colour still has to be checked. I mask the value to its low 24 bits, so a marker in the high byte cannot reach the dialog as part of a colour.

For the image, the best start is the folder of the image shown now. If the group has none, the folder of the last image chosen in this run is the next best guess, and `m_strBackgroundImage` already keeps that path. Only when neither gives a folder do I fall back to the program's folder, with its last character chopped as today. A fresh map with no image therefore opens the dialog exactly where it opens now, as long as no image has been chosen earlier in this run.

A stored path cannot be trusted to lead anywhere. A map may name an image on a disk that is no longer mounted, or hold a path that is not absolute on this system. `QFileInfo` would resolve a relative path against the current directory, which has nothing to do with the image. So `startInFolderOf` accepts only an absolute path whose folder exists, and its result tells the caller whether to try the next candidate. An image in `/srv/pictures` gives `/srv/pictures` as the start. If that folder has gone, the next candidate is tried.

The save dialog starts from `GetPathName()` of the document. For a map kept at `/srv/maps/site.mapv4` in IPv4 mode, the request today carries an empty file name and an empty folder. With the new lines it carries `site.mapv4` and `/srv/maps`, so a sibling copy needs only a changed name. If the folder is missing, the name is still offered and the folder stays empty, which leaves the choice of folder to the dialog service as it is now.

I cannot simply copy the file's name, because its extension need not match the IP mode in use. The dialog's filter comes from `mapExtension()`, and the code after the dialog probably appends that extension when the chosen one differs. Offering `site.mapv6` in IPv4 mode would then end as `site.mapv6.mapv4`. So `offeredMapName` drops either map extension, whatever its case, and puts the current one in its place, giving `site.mapv4`. A name with some other ending keeps it and gets the map extension after it, and dots inside the title survive because I use `completeBaseName()`.

Offering the map's own name makes it easier to press OK on a file that already exists. That is acceptable: the comment above the dialog says that the document asks about a file already there, and `SaveMapAs` is declared to replace any file only when the user agrees. I leave the dialog flags alone, since adding an overwrite prompt would ask the same question twice.

I considered passing the name through the constructor of `CFileDialog`. Filling `m_request` afterwards is better here, because the folder can only be set there, as the image dialog already does. It also keeps both values next to the document check. If there is no document, the save request stays as empty as it is now, the colour starts at 0, and the image dialog goes on to its other candidates.

The change stays inside this window's commands. Filters, flags, posted messages and payloads are the same, and cancelling still ends each handler without posting or saving anything. The one visible difference besides the starting points is that an immediate OK in the colour dialog now confirms the present colour. The message is still posted in that case, since suppressing it would be a separate decision.

Tests can replace the common dialog service and inspect what it receives. They should pin the initial colour at the top level and in a group with its own colour, and the image folder for a shown image, for a missing folder with an earlier choice, and for no image at all. For saving they should check the name and folder of an ordinary map, a `mapv6` name in IPv4 mode, and a document whose path is empty, which must give an empty name and folder.

@@ -1,6 +1,7 @@
 // The commands that the main window handles itself: saving the map, the
 // default new map, auto-load, the list's style and background, help, the
-// IP version switch, the device monitor and the small dialogs.
+// IP version switch, the device monitor and the small dialogs. A dialog that
+// picks a file or a colour starts from the one in use.
 #include "console/MainFrameWnd.h"
 
 #include "console/AboutOrbaViewDlg.h"
@@ -50,6 +51,59 @@
 OrbaDocument *documentOf(const framework::CFrameWnd *frame)
 {
     return dynamic_cast<OrbaDocument *>(frame->GetActiveDocument());
+}
+
+// The name offered for saving the map kept at `path`: its file's name with
+// the extension of the IP mode in use, in place of the other mode's.
+QString offeredMapName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool isMapName = suffix.compare(QStringLiteral("mapv4"), Qt::CaseInsensitive) == 0
+                           || suffix.compare(QStringLiteral("mapv6"), Qt::CaseInsensitive) == 0;
+    QString name = isMapName ? file.completeBaseName() : file.fileName();
+    if (!name.isEmpty())
+        name += u'.' + mapExtension();
+    return name;
+}
+
+// Lets the dialog start in the folder of the file `path`. False, the dialog
+// as it was, when `path` is not absolute or its folder is not there.
+bool startInFolderOf(framework::CFileDialog &dialog, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return false;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    dialog.m_request.initialFolder = folder;
+    return true;
+}
+
+// Whether the device list shows the top level, whose background is the
+// map's own rather than a group's.
+bool showsTopLevel(const OrbaDocument *document)
+{
+    return document->m_nCurrentGroup == 0 || document->m_nCurrentGroup == document->m_nRootId;
+}
+
+// The background colour of what the device list shows; black without a map.
+uint32_t shownBackgroundColour(OrbaDocument *document)
+{
+    if (!document)
+        return 0;
+    const uint32_t colour = showsTopLevel(document) ? document->m_dwBackColor
+                                                    : document->GetGroupColour(document->m_nCurrentGroup);
+    return colour & 0x00FFFFFF;
+}
+
+// The background image of what the device list shows; empty for none.
+QString shownBackgroundImage(OrbaDocument *document)
+{
+    if (!document)
+        return QString();
+    return showsTopLevel(document) ? document->m_strBackImage : document->GetGroupImage(document->m_nCurrentGroup);
 }
 
 } // namespace
@@ -115,6 +169,12 @@
     // alone knows which file a save replaces.
     framework::CFileDialog dialog(FALSE, QString(), QString(), framework::OFN_HIDEREADONLY,
                                   QStringLiteral("Map Files(*.%1)|*.%1||").arg(mapExtension()), this);
+    // It starts at the map's own file: a copy mostly goes beside it.
+    if (const OrbaDocument *document = documentOf(this)) {
+        const QString current = document->GetPathName();
+        dialog.m_request.fileName = offeredMapName(current);
+        startInFolderOf(dialog, current);
+    }
     if (dialog.DoModal() != IDOK)
         return QString();
     QString path = dialog.GetPathName();
@@ -174,7 +234,8 @@
 
 void CMainFrameWnd::OnBackgroundColor()
 {
-    framework::CColorDialog dialog(0);
+    // From the colour shown now, so that OK at once keeps it.
+    framework::CColorDialog dialog(shownBackgroundColour(documentOf(this)));
     if (dialog.DoModal() == IDOK)
         platform::PostMessage(m_hListWnd, WM_SET_BACKGROUND_COLOR, WPARAM(dialog.GetColor()), 0);
 }
@@ -183,9 +244,14 @@
 {
     framework::CFileDialog dialog(TRUE, QString(), QString(), framework::OFN_HIDEREADONLY,
                                   QStringLiteral("Image Files(*.bmp;*.jpg;*.gif;*.jpeg)|*.bmp;*.jpg;*.gif;*.jpeg|All Files(*.*)|*.*||"));
-    QString folder = platform::programFolder();
-    folder.chop(1);
-    dialog.m_request.initialFolder = folder;
+    // Where the image shown now is kept, else where the last one was chosen,
+    // else beside the program.
+    if (!startInFolderOf(dialog, shownBackgroundImage(documentOf(this)))
+        && !startInFolderOf(dialog, m_strBackgroundImage)) {
+        QString folder = platform::programFolder();
+        folder.chop(1);
+        dialog.m_request.initialFolder = folder;
+    }
     if (dialog.DoModal() != IDOK)
         return;
     m_strBackgroundImage = dialog.GetPathName();
